Saving vehicles and units in the record windows can leave the group tree and the vehicle list disagreeing. A vehicle or unit saved before its unit is known keeps that unit's id, but does not move under the unit once it is added. Renaming a unit leaves the old name on its vehicles in the list. A tree entry created for a saved vehicle lacks the voice flag and camera count. Saving should settle all three at once, without ever placing a unit inside itself, so that operators need not refresh the list to see correct data.

The record windows apply their changes directly to the tree and the list, so whatever these functions leave out stays wrong until something else rewrites it. I see three omissions, and the first two share one cause: a unit save updates only the entry it names and ignores the entries or records that depend on it. I want to treat them together, because an operator experiences them as one problem, namely a tree and a list that disagree.

The first omission concerns order of arrival. When `applyVehicleSaved` creates an entry and the unit is unknown, the entry goes to the top level and keeps `parentId`. An existing entry stays where it is, although its `parentId` already names the new unit. `applyUnitSaved` does the same for a unit with an unknown parent. The id is kept, but when the missing unit is finally saved, the branch that creates it adds the node, registers its key and does not look for entries that were waiting for it.

The second omission is the rename. For a known unit, `applyUnitSaved` sets `group->name` and may move the group, but it does not touch the records of the vehicles in it. `VehicleRecord` has its own `groupName`, so the list keeps the old text while the tree shows the new one. The unit box offers group names from the store, so a filter on the new name probably misses those vehicles too; that comparison still has to be checked.

The third omission is smaller. The branch for an existing entry writes `voiceFlag` and `cameraCount`, while the branch for a new one writes only name, id, `parentId`, `videoNo` and `deviceNo`. Both numbers default to 0 in `GroupNode`, so a new entry reports no cameras whatever was saved. The two branches hold separate lists of assignments, and the lists have drifted apart. I prefer a single helper, `copySaved`, over two more assignments, because a field added later then reaches both branches.

An example shows all three. Suppose unit "7" is unknown and a new vehicle "31" is saved with `unitId` "7", `unitName` "North", `voice` 1 and `cameraCount` 4. Today its entry lands at the top level with `parentId` "7", voice flag 0 and camera count 0. If `applyUnitSaved("7", "", "North Depot")` follows, unit "7" appears without children, the vehicle stays beside it at the top level, and the record still says "North". With the new code the entry starts with 1 and 4, moves under unit "7" when that unit is saved, and its record reads "North Depot".

To find the waiting entries I search the whole tree and not just the top level. A top-level search would cover new entries, but it would miss an existing vehicle that was reassigned to an unknown unit and therefore stayed under its former one. Its `parentId` names the new unit just as clearly. The store has a `reparentGroups` for top-level groups, but by its description it handles groups and not vehicles, so it does not fit here. A recursive walk over `children` is short, and it runs only when a unit is created.

The walk collects pointers first and moves them afterwards. `moveTreeEntry` has to change the child lists that the walk iterates over, so moving during the search would invalidate the iteration. A move only relocates a node, so the collected pointers should stay valid throughout the loop. I use `moveTreeEntry` because the existing branches already move entries with it, and the views should therefore hear of these moves in the same way.

Loops need care. Suppose unit "A" waits for unit "B", and "B" is then saved with "A" as its parent. "B" is added below "A", and the search finds "A" as an entry that names "B". Moving "A" under "B" would close a loop. `isBelow(group, entry)` is true in that case, so "A" stays where it is. The same check handles a new unit that names itself as its parent: it is unknown at lookup time, goes to the top level, is found by the search, and is refused because `isBelow` starts at the node itself.

I limit this to the branch that creates a unit. Saving a known unit could also look for entries that name it and stand elsewhere, but that set includes units whose move was refused, because `parentId` is written even when the move does not happen. Moving those during an unrelated save of the other unit would surprise the operator. The creation of the missing unit is the event those entries are waiting for, so that is where the work belongs.

The name, by contrast, has to follow in both branches. A renamed unit takes the first branch, and a unit the tree did not know takes the second, possibly with a name that differs from the one its vehicles were saved with. I therefore place the loop over `m_store.vehicles()` after both branches. It writes and marks only records whose `groupName` differs, so saving a unit with an unchanged name does not mark vehicles that already carry it.

Which vehicles belong to the unit is decided by `parentId` and not by the parent pointer. A vehicle reassigned to an unknown unit may still stand under its former one, and renaming that former unit must not overwrite the other unit's name on the record. Vehicles in nested units keep their own unit's name for the same reason. This relies on entries built from the server's vehicle list carrying `parentId` as well, which is probably so but should be confirmed in the line applier.

Ids are compared without regard to case, because the store's lookups ignore case and a stricter comparison here could miss an entry that the lookup would match. An empty unit id matches nothing; otherwise every entry with an empty `parentId` would count as waiting for it. The unit window passes `QString::number(id)` when it deletes a unit, so an empty id is unlikely, but the check costs nothing.

The placement before `recountGroups` and `sortTree` matters: the counts then include the vehicles that have just moved, and the new children are sorted with the rest. The records are also renamed before `groupChoicesChanged` is emitted, so a receiver that reads the list in response finds the new names. No signature or signal changes, and neither window has to call anything differently.

Tests should pin the sequence from the example, including the 1 and 4 on the new entry, and a second one where an existing vehicle waits under its former unit and then moves. The "A" and "B" case should end with "B" below "A" and no loop, and a new unit naming itself should stay at the top level. For the rename, I would check a direct vehicle, a vehicle in a nested unit that keeps its name, and a vehicle still standing in the renamed unit whose `parentId` names another one.

@@ -1,9 +1,12 @@
 // FleetModel: the record windows' changes to vehicles and units.
 #include "fleet/fleetmodel.h"
 
+#include <vector>
+
 namespace {
 // Starts at node itself, so a group counts as below itself; applyUnitSaved relies on this to
-// refuse both the unit as its own parent and one of its descendants. A null node gives false.
+// refuse both the unit as its own parent and one of its descendants, and to leave a waiting unit
+// alone when the new one stands in it. A null node gives false.
 bool isBelow(const GroupNode *node, const GroupNode *maybeAncestor)
 {
     for (const GroupNode *p = node; p; p = p->parent) {
@@ -11,6 +14,37 @@
             return true;
     }
     return false;
+}
+
+// What the tree entry takes from the saved vehicle, whether the entry is new or was there before.
+// The id is not among it: the entry is registered under it.
+void copySaved(GroupNode *entry, const FleetModel::VehicleSaved &s)
+{
+    entry->name = s.plate;
+    entry->isGroup = false;
+    entry->parentId = s.unitId;
+    entry->voiceFlag = s.voice;
+    entry->videoNo = s.videoNo;
+    entry->cameraCount = s.cameraCount;
+    entry->deviceNo = s.deviceNo;
+}
+
+// True when the entry's data puts it in the unit, wherever it stands in the tree. Ids match
+// without regard to case, as in the store's lookups; an empty id is no unit.
+bool namesUnit(const GroupNode *entry, const QString &unitId)
+{
+    return !unitId.isEmpty() && entry->parentId.compare(unitId, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the entries that name the unit, from `level` and everything below it.
+void collectNaming(
+    const std::vector<GroupNode *> &level, const QString &unitId, std::vector<GroupNode *> &found)
+{
+    for (GroupNode *entry : level) {
+        if (namesUnit(entry, unitId))
+            found.push_back(entry);
+        collectNaming(entry->children, unitId, found);
+    }
 }
 } // namespace
 
@@ -22,25 +56,17 @@
     GroupNode *unit = m_store.groupById(s.unitId);
     GroupNode *entry = m_store.treeVehicleById(s.vehicleId);
     if (entry) {
-        entry->name = s.plate;
-        entry->isGroup = false;
-        entry->parentId = s.unitId;
-        entry->voiceFlag = s.voice;
-        entry->videoNo = s.videoNo;
-        entry->cameraCount = s.cameraCount;
-        entry->deviceNo = s.deviceNo;
+        copySaved(entry, s);
         // With an unknown unit an existing entry stays where it is, while a new one below goes to
-        // the top level.
+        // the top level. Either way it keeps the unit's id, and applyUnitSaved moves it there once
+        // the unit is added.
         if (unit && entry->parent != unit)
             moveTreeEntry(entry, unit);
         markChanged(entry);
     } else {
         auto node = std::make_unique<GroupNode>();
-        node->name = s.plate;
         node->id = s.vehicleId;
-        node->parentId = s.unitId;
-        node->videoNo = s.videoNo;
-        node->deviceNo = s.deviceNo;
+        copySaved(node.get(), s);
         entry = addTreeEntry(unit, std::move(node));
         m_store.addTreeVehicleKey(entry);
     }
@@ -100,6 +126,9 @@
     flushChanges();
 }
 
+// Brings the unit's tree entry in line with the saved data, creating it when it is missing. A new
+// unit takes in the vehicles and units that already name it, and the records of the unit's own
+// vehicles (not those of nested units) take its name.
 void FleetModel::applyUnitSaved(const QString &unitId, const QString &parentId, const QString &name)
 {
     GroupNode *parent = m_store.groupById(parentId);
@@ -108,7 +137,8 @@
         group->name = name;
         group->isGroup = true;
         group->parentId = parentId;
-        // A unit cannot go under itself or one of its own units.
+        // A unit cannot go under itself or one of its own units. With an unknown parent it stays
+        // where it is until that parent is added.
         if (parent && group->parent != parent && !isBelow(parent, group))
             moveTreeEntry(group, parent);
         markChanged(group);
@@ -118,9 +148,26 @@
         node->id = unitId;
         node->parentId = parentId;
         node->name = name;
-        // With an unknown parent the unit goes to the top level but keeps its parentId.
+        // With an unknown parent the unit goes to the top level but keeps its parentId, by which
+        // it is found when the parent is added.
         group = addTreeEntry(parent, std::move(node));
         m_store.addGroupKey(group);
+
+        // Collected before the first move, since moving changes the child lists being searched.
+        std::vector<GroupNode *> waiting;
+        collectNaming(m_store.topLevel(), unitId, waiting);
+        for (GroupNode *entry : waiting) {
+            // The new unit may stand in a waiting one, or name itself as its parent.
+            if (!isBelow(group, entry))
+                moveTreeEntry(entry, group);
+        }
+    }
+    // Membership goes by the id: a vehicle that waits for another unit may still stand in this one.
+    for (VehicleRecord *v : m_store.vehicles()) {
+        if (v->treeEntry && namesUnit(v->treeEntry, unitId) && v->groupName != name) {
+            v->groupName = name;
+            markChanged(v);
+        }
     }
     recountGroups();
     sortTree();
@@ -128,7 +175,8 @@
     flushChanges();
 }
 
-// Removal leaves the remaining siblings in order, so no sort follows.
+// Removal leaves the remaining siblings in order, so no sort follows. Entries that name the unit
+// but stand elsewhere in the tree are not touched.
 void FleetModel::applyUnitDeleted(const QString &unitId)
 {
     if (GroupNode *group = m_store.groupById(unitId))
